Text that is not valid UTF-8 is mishandled in both directions of the phone API. One bad string inside a JSON reply value makes `jsonReply` throw, so the phone gets none of the reply. In a request body, bad bytes that became replacement characters in `bodyText` are decoded without complaint, so a route can work with a name the phone never sent. A reply should still go out with the bad bytes replaced. Such a body should be refused with a `std::runtime_error` saying where the bytes go wrong. Valid text, including a genuine U+FFFD, must behave as before.

I start with `jsonReply`. It fills `reply.body` from `value.dump()`, and the comment above that call already admits that `dump()` throws when a string in the value is not valid UTF-8. The default error handler of nlohmann's `dump` is the strict one, so a single bad string is enough. The exception leaves the function before any reply exists, and the good members of the same value are lost together with the bad one.

The request direction has the opposite fault. `decodeJsonObjectBody` tests `request.body` only for emptiness and then parses `request.bodyText.toUtf8()`. `bodyText` is a `QString`, probably produced from `body` with Qt's UTF-8 decoding, and that decoding puts U+FFFD in place of bytes it cannot read. Converting the `QString` back gives perfectly valid UTF-8, so the parser has no chance to notice that anything was wrong.

A concrete body shows it. Take the bytes `{"files":["`, then the single byte 0xFF, then `.jpg"]}`. With that decoding, `bodyText` holds U+FFFD followed by `.jpg`, the parser returns an object, and the caller receives a file name that the phone never sent. Under the new lines the same body is refused with "request body is not UTF-8 at byte 11", because eleven bytes come before the 0xFF and the offset counts from zero.

For a reply, take an object whose member `name` is `a`, the byte 0xFF and `b`. Today `dump()` throws a `type_error` and there is no body at all. With the `replace` handler the body is an object whose `name` reads `a`, U+FFFD, `b`, and the status stays at the 200 that `ApiReply` starts with.

I want the two directions to differ on purpose. A reply is mostly read by someone, and a list with one odd character in it is far more useful than no list. A request is acted upon, and a changed name or identifier may match nothing, or match something else. Replacing is therefore right on the way out and wrong on the way in, and I say so in the comment at the top of the file so that nobody later makes the two sides alike.

For the reply I pass the full argument list to `dump`: an indent of -1, a blank as the indent character, `false` for `ensure_ascii`, and the `replace` handler. The first three are the library's own defaults, so a value made only of valid strings serialises to the same bytes as before. I prefer `replace` to `ignore`, because dropping the bad bytes would hide that anything was wrong with the string. One consequence is that two member names differing only in their bad bytes could come out equal. That is a remote case, and today it yields no reply either.

For the body, the obvious alternative is to hand `request.body` straight to the parser, which rejects bad UTF-8 by itself. I decide against it because the function deliberately parses `bodyText`, and whoever fills that field may honour a charset other than UTF-8. I would have to check that before relying on the raw bytes, and a body in another charset that decodes cleanly should not begin to fail here.

So the check has two stages. It first asks whether `bodyText` contains U+FFFD at all, and without one the decoding lost nothing that this function can detect, so nothing more happens. Only when the character is present does it examine `request.body` for the first malformed sequence. This also keeps the usual cost low: one search through the text, next to a `toUtf8()` conversion that already walks the whole text on the same thread.

The second stage is needed because U+FFFD is a legitimate character. A phone may well send it, for instance in a name that was damaged long ago, and then the body contains the well-formed bytes EF BF BD. The scan accepts them as an ordinary three-byte sequence, reaches the end without a finding, and the body goes on to the parser as it does now. Refusing on the mere presence of U+FFFD would break that request.

I write the scan by hand rather than ask Qt for a yes or no. A bare verdict says little about a large body, whereas an offset leads directly to the broken string. The scan has to agree with strict UTF-8 decoding, since a looser one would let altered text through again. The lead byte fixes the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, while leads such as C0, C1 and F5 are refused outright.

A sequence cut off at the end of the body needs its own care. If the last byte is C3, a two-byte character has begun and only one byte is left. The length test runs before any continuation byte is read, so the scan reports the position of the C3 and never reads beyond the array. The offset always names the start of the broken character, not the continuation byte that disappoints, which is the more useful place to look.

The new check sits after the tests for `bodyUnreadable` and for an empty body, so those two keep their precedence and their messages. It throws `std::runtime_error`, the type the function already uses for a body it cannot accept, so existing handlers still catch it. `JsonBoundsError` would be wrong, since no bound has been passed. One message does change: a body that is both badly encoded and not a JSON object is now reported for its encoding, because that is found before the parser runs.

The await is untouched. The check reads the request before the parsing task is created, so the existing rule that the request reference is not used after the await still holds. The comment on the discarded value needs a small correction, because it speaks of malformed text in general. Bytes that are not UTF-8 are now stopped earlier, and what reaches the parser as malformed is text that is not JSON.

Tests should pin both directions. For replies, a string with 0xFF must give a body that parses again and contains U+FFFD, and a valid non-ASCII string must serialise exactly as plain `dump()` does. For bodies, the example above must throw with offset 11, a genuine EF BF BD must decode, and a trailing C3 must throw with its own position. A surrogate such as ED A0 80 and the overlong pair C0 80 are worth one case each, since those are the sequences a careless scan accepts. Each of these cases should set `bodyText` from `body` through `QString::fromUtf8`, so that the two fields belong together as they probably do in a real request.

@@ -3,14 +3,84 @@
  * and the names used for stored codes. The reply builders only fill in a struct: nothing is
  * opened, measured or sent here. Body decoding checks the cheap conditions first and then awaits
  * the bounded parser.
+ *
+ * Text that is not valid UTF-8 is treated differently in the two directions. A JSON reply goes out
+ * with the bad bytes replaced, because the rest of it is still of use. A request body is refused,
+ * because a name changed on the way in could stand for something the phone never meant.
  */
 #include "phone/api_types.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "phone/bounded_json.h"
 
 namespace corvanta {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 if no well-formed one
+// starts there. pos must lie within the text.
+int utf8SequenceLength(const QByteArray &text, qsizetype pos)
+{
+    const auto byteAt = [&text](qsizetype index) {
+        return static_cast<unsigned char>(text.at(index));
+    };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte is narrower after four of the lead bytes. That keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // A character cut off by the end of the text is malformed too.
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first malformed UTF-8 character starts, counted in bytes from 0; none if the whole
+// text is well-formed.
+std::optional<qsizetype> firstMalformedUtf8(const QByteArray &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> ApiRequest::queryValue(const QString &name) const
 {
@@ -35,9 +105,12 @@
 ApiReply jsonReply(const nlohmann::ordered_json &value)
 {
     ApiReply reply;
-    // dump() throws when a string in the value is not valid UTF-8. The ordered type keeps members
-    // in the order they were added.
-    reply.body = QByteArray::fromStdString(value.dump());
+    // By default dump() throws when a string in the value is not valid UTF-8, and one bad name
+    // would cost the phone the whole reply. The replace handler writes U+FFFD for the bad bytes;
+    // the other arguments are the defaults. The ordered type keeps members in the order they were
+    // added.
+    reply.body = QByteArray::fromStdString(
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     reply.contentType = "application/json";
     return reply;
 }
@@ -120,11 +193,20 @@
         throw std::runtime_error("request body unreadable");
     if (request.body.isEmpty())
         throw std::runtime_error("empty request body");
+    // Bytes that could not be decoded stand in bodyText as U+FFFD, which the parser would accept
+    // like any other character. The phone may also have sent a real U+FFFD, so only the bytes
+    // themselves can tell; they are scanned just in this rare case.
+    if (request.bodyText.contains(QChar(QChar::ReplacementCharacter))) {
+        if (const std::optional<qsizetype> position = firstMalformedUtf8(request.body))
+            throw std::runtime_error(
+                "request body is not UTF-8 at byte " + std::to_string(*position));
+    }
     // The text is converted before the await, and the request reference is not used after it.
     QCoro::Task<nlohmann::json> decoding = parseBoundedJsonOffLoop(request.bodyText.toUtf8());
     nlohmann::json value = co_await std::move(decoding);
-    // The parser reports malformed text as a discarded value instead of throwing. That is no
-    // object either, so one test catches both and the message tells them apart.
+    // Badly encoded bytes were refused above. The parser reports text that is not JSON as a
+    // discarded value instead of throwing. That is no object either, so one test catches both and
+    // the message tells them apart.
     if (!value.is_object())
         throw std::runtime_error(
             value.is_discarded() ? "request body is not JSON" : "request body is not a JSON object");
